The receive path tests check too little of what the dispatcher gets. The probe test ignores the frame's channel. The burst test looks at one payload byte per frame and ignores any surplus frame. Both read the recorded frames unguarded while the worker can still add to them.

Compare complete frames, channel and payload, with the exact sequence expected, read safely, and wake the waiting test when a frame arrives. Also cover three untested situations: the largest reply payload, frames on channels 0 to 3 separated by noise, and answers that keep coming after the port is reopened.

The recorder is the only witness these tests have of what comes out of the assembler, so its shape decides how strict the checks can be. Today it keeps two parallel vectors, `frames` for the payloads and `channels` for the channel numbers. Nothing ties an entry of one to the entry of the other, so each test picks out the pieces it remembers to look at, and a forgotten piece goes unnoticed.

The probe test shows the effect. It expects `recorder.frames[0]` to be A0 01 00 and says nothing about the channel. If the same three bytes were dispatched on channel 2 instead of channel 0, the present check would still pass. When the comparison covers a frame with channel 0 and that payload, the same fault fails.

The burst test has a similar hole. For each of its 150 frames it checks channel 1 and `frames[i][2]`, which is the low byte of x. For i = 5 the point sent is x = 5, y = 10, pressure 100. If y arrived as 11, the present test would see 5 at index 2 and pass. Comparing the whole payload catches it. A 151st frame also passes today, because the wait only asks for at least 150 and the loop stops there.

The second problem is locking. `dispatchReply` and `count()` take `g_mutex`, but the vectors are public members and the tests index them directly once the wait is over. In the probe and burst tests the worker is still alive at that point. A surplus frame could make `push_back` reallocate a vector while the test thread reads it, so the very fault a test should report could be undefined behaviour instead. I want access to go through a function that returns a copy made under the lock, with the vector itself private.

I considered keeping the two vectors and adding a locked accessor for each. That closes the race on each vector, but two separate calls could still see different moments, and every test would still have to remember both halves. A small `Frame` struct holding the channel and the payload, with `operator==`, lets one `EXPECT_EQ` on a `std::vector<Frame>` cover the channels, the payloads, the order and the number of frames. A `PrintTo` overload keeps a failure readable, because GoogleTest would otherwise print the struct as raw bytes.

Waiting can improve with the same change. `waitForFrames` sleeps in steps of 10 ms, up to 500 times, and takes the lock for each look. The file already has `g_changed`, so the recorder can notify it after storing a frame, and the wait becomes a `wait_for` with a predicate and the same 5 s limit. The notification happens after the lock is released, as a woken waiter needs that mutex. Other waiters on `g_changed` will now wake for frames as well as events. That should be harmless as long as they wait with a predicate on the event queue, which still has to be checked. The comment beside `g_mutex` must mention the second reason for a signal.

The test about half a frame from an earlier opening runs no worker. It calls `readAndAssemble()` itself in two nearly identical loops of up to 100 rounds with 10 ms between them. One shared helper that reads until a condition holds can replace both. The first loop stops as soon as the assembler's position is not 0, after which the test demands position 4. If the four bytes were ever delivered in two reads, that would fail for no good reason, so I let the helper continue until the position reaches 4 and keep the exact check behind it.

The end of that test needs no weakening. It now asserts a count of 1, channel 2 and an empty payload. Comparing the recorded frames with a single `Frame{2, {}}` states all three at once.

With exact sequences available, the missing cases become cheap to write. The first is the largest reply. The protocol header allows 252 payload bytes, and a payload that runs from 0xFF down to 0x04 has exactly that length. It contains both start bytes, 0xFF and 0xFE, the flow control characters 0x11 and 0x13, and both line ends, 0x0D and 0x0A. A line that is not fully raw, or an assembler that restarts on 0xFF inside a payload, would damage it. A probe answer sent directly afterwards must come out as the second frame, which shows that the assembler is still in step.

The second case is noise. Before each of four replies, on channels 0, 1, 2 and 3, I send 00 41 FE 0D and then FF 05 00. The first four bytes contain no reply start byte and should be skipped. The other three look like an empty frame on channel 5, and the protocol says that channels above 4 never form a frame. Because the noise comes before every reply, anything wrongly made of it lands ahead of a real frame in the sequence, and the comparison fails without a pause to wait for surplus frames.

I leave channel 4 out of that test. The protocol names it as ignored, but whether the assembler or a later stage drops such a frame is a separate question, and a test here should not settle it by guesswork. I also do not test a length byte above 252, since how the assembler finds its place again after one is not something I can derive from its interface.

The third case is reopening with the worker running. The half-frame test reopens the port but reads by hand, so it does not show that notifications reach the same reader after a close. I run three rounds: write the probe, wait for its answer, close the port and open it again. Each answer is awaited before the close, so no bytes are in flight when the port goes down. At the end there must be three commands at the simulator and three equal frames in the recorder.

The expected values should not all come from the same builder that produces the bytes sent. For the real-time frames I derive the expected frame from the sent bytes, taking the channel from index 1 and the payload from index 3 onwards, because the first payload byte is one that the receiver's protocol ignores and I do not want to fix its value. To keep an independent anchor, the burst test retains its check of the x byte against `i & 0xFF`. The probe answers are spelled out literally as A0 01 00.

Everything stays within the test's own helpers and what the simulator already offers, so the library is untouched. The new checks state behaviour that the protocol constants and the assembler's interface already promise. The one timing assumption they add is that an expected frame arrives within the existing 5 s, and on success the wait ends as soon as the frame is stored.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <termios.h>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// g_mutex guards both g_events and the Recorder's vectors; g_changed is signalled after each
-// pushed event.
+// g_mutex guards both g_events and the Recorder's frames; g_changed is signalled after each
+// pushed event and after each recorded frame.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 std::deque<std::string> g_events;
@@ -41,23 +43,60 @@
     g_changed.notify_all();
 }
 
-// Copies each dispatched payload and its channel under g_mutex, because dispatch runs on the
-// worker thread while the test thread polls count().
-struct Recorder : scrivlo::FrameDispatcher
-{
+// One dispatched frame, copied out of the assembler's buffer, so that one comparison covers its
+// channel and its payload.
+struct Frame
+{
+    int channel = 0;
+    Bytes payload;
+
+    bool operator==(const Frame &other) const
+    {
+        return channel == other.channel && payload == other.payload;
+    }
+};
+
+// Used by GoogleTest to show the frames when a comparison fails.
+void PrintTo(const Frame &frame, std::ostream *os)
+{
+    *os << "channel " << frame.channel << ' ' << ::testing::PrintToString(frame.payload);
+}
+
+// The frame the dispatcher should get for a reply as sent: start byte, channel, payload length,
+// payload.
+Frame dispatched(const Bytes &sent)
+{
+    return Frame{sent[1], Bytes(sent.begin() + 3, sent.end())};
+}
+
+// Stores each dispatched frame under g_mutex, because dispatch may run on the worker thread while
+// the test thread waits for frames or looks at them.
+class Recorder : public scrivlo::FrameDispatcher
+{
+public:
     void dispatchReply(const scrivlo::ReplyFrame &f) override
     {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            m_frames.push_back(Frame{f.channel, Bytes(f.payload, f.payload + f.length)});
+        }
+        g_changed.notify_all();
+    }
+    // A copy of everything recorded so far, in the order of dispatch.
+    std::vector<Frame> frames() const
+    {
         std::lock_guard<std::mutex> lock(g_mutex);
-        frames.push_back(Bytes(f.payload, f.payload + f.length));
-        channels.push_back(f.channel);
-    }
-    std::vector<Bytes> frames;
-    std::vector<int> channels;
-    std::size_t count()
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        return frames.size();
-    }
+        return m_frames;
+    }
+    // Waits until at least n frames are recorded; false when the time runs out first.
+    bool waitFor(std::size_t n, std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        return g_changed.wait_for(lock, timeout, [this, n] { return m_frames.size() >= n; });
+    }
+
+private:
+    std::vector<Frame> m_frames;
 };
 
 // A non-null owner token for configurePort; a static int gives it a stable address.
@@ -136,12 +175,18 @@
     }
     // The same process-wide instance in every test, which is why TearDown must close it.
     static PCommLite &port() { return PCommLite::instance(); }
-    // Polls for up to 500 × 10 ms, that is 5 s.
-    bool waitForFrames(std::size_t n)
-    {
-        for (int i = 0; i < 500 && recorder.count() < n; ++i)
+    // For tests with a Worker, which does the reading.
+    bool waitForFrames(std::size_t n) { return recorder.waitFor(n, 5s); }
+    // For tests without a Worker: reads on the test thread until the condition holds, for up to
+    // 100 × 10 ms, that is 1 s.
+    template <typename Condition>
+    bool readUntil(Condition done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            reader.readAndAssemble();
             std::this_thread::sleep_for(10ms);
-        return recorder.count() >= n;
+        }
+        return done();
     }
 
     testsupport::TempDir dir{"pen-receive"};
@@ -189,15 +234,32 @@
     ASSERT_TRUE(sim.waitForCommands(1, 5s));
     EXPECT_EQ(sim.commands()[0].bytes, (Bytes{0xFE, 0x00, 0x03, 0xA0, 0x01, 0x00}));
     ASSERT_TRUE(waitForFrames(1));
-    EXPECT_EQ(recorder.frames[0], (Bytes{0xA0, 0x01, 0x00}));
+    EXPECT_EQ(recorder.frames(), (std::vector<Frame>{Frame{0, {0xA0, 0x01, 0x00}}}));
+}
+
+// The payload runs from 0xFF down to 0x04, so it holds both start bytes, the flow control
+// characters and the line ends. The probe answer behind it shows the assembler is still in step.
+TEST_F(ReceivePath, LargestFrameArrivesWithItsPayloadUnchanged)
+{
+    Bytes payload;
+    for (int i = 0; i < scrivlo::protocol::kMaxReplyPayload; ++i)
+        payload.push_back(static_cast<std::uint8_t>(0xFF - i));
+    Worker worker(reader);
+    sim.send(pensim::replyFrame(scrivlo::protocol::kChannelUpload, payload));
+    sim.send(pensim::codedReply(0, 0xA0, {0}));
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_EQ(recorder.frames(),
+              (std::vector<Frame>{Frame{3, payload}, Frame{0, {0xA0, 0x01, 0x00}}}));
 }
 
 TEST_F(ReceivePath, BurstOfRealTimeFramesLargerThanOneReadIsDispatchedWhole)
 {
     Bytes burst;
+    std::vector<Frame> expected;
     for (std::uint16_t i = 0; i < 150; ++i) {
         const Bytes f = pensim::realTimeFrame({{i, static_cast<std::uint16_t>(i * 2), 100}});
         burst.insert(burst.end(), f.begin(), f.end());
+        expected.push_back(dispatched(f));
     }
     // More than three 512-byte reads' worth, sent before the worker starts, so the data waits in
     // the line and needs several reads.
@@ -205,10 +267,38 @@
     sim.send(burst);
     Worker worker(reader);
     ASSERT_TRUE(waitForFrames(150));
+    const std::vector<Frame> frames = recorder.frames();
     for (std::uint16_t i = 0; i < 150; ++i) {
-        ASSERT_EQ(recorder.channels[i], 1);
-        ASSERT_EQ(recorder.frames[i][2], i & 0xFF) << i;
-    }
+        ASSERT_EQ(frames[i].channel, 1);
+        ASSERT_EQ(frames[i].payload[2], i & 0xFF) << i;
+    }
+    EXPECT_EQ(frames, expected);
+}
+
+// The noise stands before each reply, so a frame wrongly made of it would come ahead of a real
+// one and spoil the sequence.
+TEST_F(ReceivePath, FramesOfFourChannelsKeepTheirOrderAcrossNoise)
+{
+    using namespace scrivlo::protocol;
+    const std::vector<Bytes> replies{
+        pensim::codedReply(kChannelReceiver, kProbe, {0}),
+        pensim::realTimeFrame({{10, 20, 30}}),
+        pensim::codedReply(kChannelPen, kReplyButtonDot, {1}),
+        pensim::replyFrame(kChannelUpload, {1, 2, 3, 4}),
+    };
+    // Four bytes without a reply start byte, then an empty frame on a channel that does not exist.
+    const Bytes noise{0x00, 0x41, 0xFE, 0x0D, kReplyStart, kChannelIgnored + 1, 0x00};
+    Bytes stream;
+    std::vector<Frame> expected;
+    for (const Bytes &reply : replies) {
+        stream.insert(stream.end(), noise.begin(), noise.end());
+        stream.insert(stream.end(), reply.begin(), reply.end());
+        expected.push_back(dispatched(reply));
+    }
+    Worker worker(reader);
+    sim.send(stream);
+    ASSERT_TRUE(waitForFrames(expected.size()));
+    EXPECT_EQ(recorder.frames(), expected);
 }
 
 // After the reopen, the only frame dispatched comes from the later bytes, on channel 2 with an
@@ -219,21 +309,31 @@
     // The first half of a frame arrives, the port is closed and opened again, the rest follows.
     sim.send(Bytes{0xFF, 0x00, 0x03, 0xA0});
     ASSERT_TRUE(sim.waitForBytes(0, 1s));
-    for (int i = 0; i < 100 && reader.assembler().position() == 0; ++i) {
-        reader.readAndAssemble();
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(readUntil([this] { return reader.assembler().position() >= 4; }));
     ASSERT_EQ(reader.assembler().position(), 4);
     port().closePort();
     ASSERT_TRUE(port().openAndMonitor());
     sim.send(Bytes{0x01, 0x00, 0xFF, 0x02, 0x00});
-    for (int i = 0; i < 100 && recorder.count() == 0; ++i) {
-        reader.readAndAssemble();
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(recorder.count(), 1u);
-    EXPECT_EQ(recorder.channels[0], 2);
-    EXPECT_TRUE(recorder.frames[0].empty());
+    ASSERT_TRUE(readUntil([this] { return !recorder.frames().empty(); }));
+    EXPECT_EQ(recorder.frames(), (std::vector<Frame>{Frame{2, {}}}));
+}
+
+// The same reader and worker stay in use throughout. Each answer is awaited before the port is
+// closed, so no bytes are under way at that moment.
+TEST_F(ReceivePath, AnswersKeepComingAfterThePortIsReopened)
+{
+    sim.answerProbe();
+    Worker worker(reader);
+    std::vector<Frame> expected;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(port().write(scrivlo::CommandFrame(0, 0xA0, {0}))) << "round " << round;
+        expected.push_back(Frame{0, {0xA0, 0x01, 0x00}});
+        ASSERT_TRUE(waitForFrames(round)) << "round " << round;
+        port().closePort();
+        ASSERT_TRUE(port().openAndMonitor()) << "round " << round;
+    }
+    EXPECT_EQ(sim.commands().size(), 3u);
+    EXPECT_EQ(recorder.frames(), expected);
 }
 
 // After the first event it waits 300 ms more, to show the hang-up produces exactly one line-error
